Stations repeat the current title over and over, so a repeat is the most frequent thing the title history handles, and it should stay cheap. Today the repeat cases and the full-history case compare only the entries left at the end. A repeat that still notified listeners, or a saved file bloated by station descriptions, could slip through. The tests should pin that a repeated or blank title is refused silently, also when it is announced live, that a full history signals once per new title, and that a station's long description never reaches the file.

The path that matters for cost here is the one every announcement takes. Servers repeat their title block, so for most calls the right amount of work is a comparison and a return. A new entry is different: it emits `added`, which probably makes a panel update itself, and it leads to a write of the whole history. I want the tests to hold that boundary, because a mistake there costs work on every repeat and still leaves the list looking right.

The table loop does not hold it today. It calls `history.add` for each `Heard`, discards the returned bool, and then compares the joined titles with `c.kept`. Suppose `c.heard` is X three times from one station and `c.kept` is "X". If `add` emitted `added` before it noticed the repeat, the list would still be "X" and the case would pass, although listeners had been notified three times. With the new lines, `accepted` and `added.count()` must both equal `history.entries().size()`, which is 1, so a count of 3 fails and `c.what` names the case.

I compare with the number of entries instead of giving each row an expected count. The kept titles are already checked just before, so the number of entries is trustworthy at that point, and a separate number per row would only be one more thing to keep in step. This works because each of these short histories starts empty and stays far below the bound, so nothing that was accepted has dropped out again. It also covers an expected result of no entries, where both counts have to be 0.

At the bound that equality no longer holds, so the long loop needs its own number. It runs `i` from 1 to `TitleHistory::kMaxEntries + 5`, which is 1005 titles, and leaves 1000 entries. The present lines check the size and the titles but not what each `add` reported. The new lines require true from every call and exactly 1005 `added` signals. An implementation that signalled a second time when the oldest entry falls out would reach 1010, and one that stayed silent once full would stop at 1000. Both would pass the present checks.

A few repeats in a table do not look much like an evening of listening, so I also want one test about repetition itself. It adds "News" at `at(0)` and then offers it 500 more times with later times. Each of those calls must return false, the signal count must stay at 1 and `heard` must still be `at(0)`. The time is worth pinning because an entry records when its title was first heard, and refreshing it on each repeat would be a change that needs saving again.

The same test then goes through `hear`, the call meant for titles announced live, which stamps the current time itself. Another 500 repeats and a null title must leave the count and the time alone, and "Weather" must raise the count to 2 and come first. That last step matters, since otherwise a `hear` that did nothing would pass. I do not compare the time that `hear` sets with the clock, because such a check would add a dependency on the moment of the run and say nothing about cost.

The other cost is the size of each write. Reading a history back cannot tell a description that was left out of the file from one that was saved and then dropped on loading, yet only the first keeps writes light. After the block that ends with "written by the time it is gone", the file is complete, so I read its bytes and require fewer than the description's 5000 characters. Two entries with short fields should come to a few hundred bytes, so the margin is wide and does not depend on the exact encoding. `readAll` gives an empty array for a missing file, which would satisfy the comparison by accident, so I assert first that the bytes are not empty.

I prefer counts and sizes to measured times, which vary with the machine and would make these tests fail at random. I also leave out an assertion that a repeat causes no disk write. The class is described as writing from a snapshot taken when the history changed, so that is probably true, but whether `waitForWrites` writes again without a change still has to be checked in the implementation. Nothing in the program itself has to change for any of this.

@@ -161,9 +161,16 @@
   for (const auto& c : cases) {
     // A new history for each case, so a title kept in one cannot pass for a repeat in the next.
     TitleHistory history(QString{});
+    QSignalSpy added(&history, &TitleHistory::added);
     int minute = 0;
-    for (const Heard& h : c.heard) history.add(h.station, QString::fromUtf8(h.title), at(minute++));
+    int accepted = 0;
+    for (const Heard& h : c.heard) {
+      if (history.add(h.station, QString::fromUtf8(h.title), at(minute++))) ++accepted;
+    }
     EXPECT_EQ(titles(history).join(u','), QLatin1String(c.kept)) << c.what;
+    // What is not kept is refused without a signal, so nobody does any work for it.
+    EXPECT_EQ(accepted, history.entries().size()) << c.what;
+    EXPECT_EQ(added.count(), history.entries().size()) << c.what;
   }
 }
 
@@ -171,10 +178,13 @@
   {
     TitleHistory history(path);
     const StationRef s = station(QStringLiteral("Alpha Jazz"), QStringLiteral("alpha"));
+    QSignalSpy added(&history, &TitleHistory::added);
     // Adds 1005 titles, five more than fit, so "Song 1" to "Song 5" drop out and "Song 6" becomes
     // the oldest.
     for (int i = 1; i <= TitleHistory::kMaxEntries + 5; ++i)
-      history.add(s, QStringLiteral("Song %1").arg(i), at(i));
+      ASSERT_TRUE(history.add(s, QStringLiteral("Song %1").arg(i), at(i))) << i;
+    // One signal for each title, also for the five that push an older one out.
+    EXPECT_EQ(added.count(), 1005);
     // The number is written out, so changing the constant makes this fail.
     ASSERT_EQ(history.entries().size(), 1000);
     EXPECT_EQ(history.entries().first().title, QStringLiteral("Song 1005"));
@@ -186,6 +196,29 @@
   ASSERT_EQ(reopened.entries().size(), 1000);
   EXPECT_EQ(reopened.entries().first().title, QStringLiteral("Song 1005"));
   EXPECT_EQ(reopened.entries().last().title, QStringLiteral("Song 6"));
+}
+
+// Repeats are by far the most frequent announcements, so they must cost no
+// more than noticing them: no entry, no signal, no new time.
+TEST_F(TitleHistoryTest, ATitleRepeatedAllEveningIsOneEntryAndOneSignal) {
+  TitleHistory history(QString{});
+  QSignalSpy added(&history, &TitleHistory::added);
+  const StationRef s = station(QStringLiteral("Bravo Talk"), QStringLiteral("bravo"));
+  ASSERT_TRUE(history.add(s, QStringLiteral("News"), at(0)));
+  for (int i = 1; i <= 500; ++i) ASSERT_FALSE(history.add(s, QStringLiteral("News"), at(i))) << i;
+  EXPECT_EQ(added.count(), 1);
+  ASSERT_EQ(history.entries().size(), 1);
+  EXPECT_EQ(history.entries().first().heard, at(0));
+
+  // The same through the call for live announcements, which sets the time itself.
+  for (int i = 0; i < 500; ++i) history.hear(s, QStringLiteral("News"));
+  history.hear(s, QString());
+  EXPECT_EQ(added.count(), 1);
+  EXPECT_EQ(history.entries().first().heard, at(0));
+  // Shows that hear() does add a title that is new.
+  history.hear(s, QStringLiteral("Weather"));
+  EXPECT_EQ(added.count(), 2);
+  EXPECT_EQ(titles(history), (QStringList{QStringLiteral("Weather"), QStringLiteral("News")}));
 }
 
 TEST_F(TitleHistoryTest, KeptAcrossARestartWithWhatPlaysItsStationAgain) {
@@ -206,6 +239,11 @@
     history.add(directory, QStringLiteral("The Morning Reel"), at(0));
     history.add(own, QStringLiteral("Café Jig"), at(7));
   }  // written by the time it is gone
+  // Reading back cannot tell a description left out of the file from one dropped on loading, so
+  // the file is measured: both entries together take less than the description's 5000 characters.
+  const QByteArray written = readAll(path);
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_LT(written.size(), directory->fullDescription.size());
   TitleHistory reopened(path);
   ASSERT_EQ(titles(reopened),
             (QStringList{QStringLiteral("Café Jig"), QStringLiteral("The Morning Reel")}));
